The event wait tests use a single wait source with a single descriptor, and that source always asks the wait not to block. So nothing checks that two sources sharing a wait get back their own descriptors, that a source may watch more than one, or that the shortest limit decides how long an idle wait lasts. Please cover these cases: sources with different numbers of descriptors, own input ready beside a source's, one of two sources removed, and a limit set by the backend or by either source. A mix-up here would hand events to the wrong source.

WaitSource's contract is wider than what the test source can exercise. prepare may add as many descriptors as it likes after those already in the vector, and dispatch gets exactly those back, in order, with revents filled in. PipeSource stores one fd, pushes one pollfd and asserts in dispatch that count is 1. A source with two descriptors therefore cannot be expressed in this file at all, even though the interface is plainly written for it.

The number of sources matters as much as the number of descriptors. SourcesAreDispatchedAfterEveryWaitReadyOrNot registers one PipeSource on src.fd[0]. With a single source, an implementation that hands every source the slice starting right after the backend's own descriptors looks correct, because that offset is the right one. The mistake only shows when a second source follows the first, and it shows most clearly when the first one has more than one descriptor.

Limits have a similar gap. The source in that test is built with limit 0, meaning "do not block", so the wait returns at once whatever timeoutMs says. That checks that a source can shorten a wait to nothing, but not how a positive limit combines with another one, or with -1. Since -1 means no limit, a plain minimum over the values is wrong: for 20, -1 and 60000 it yields -1, and the wait would never end.

I want to extend PipeSource rather than write a second source type next to it. The class already does the right job, which is to note what each wait handed back, and its one restriction is the scalar fd. If it holds a vector of descriptors, one descriptor is simply the smallest case. A separate class for several would duplicate prepare and dispatch and leave two helpers whose checks could drift apart.

The record in seen can stay a flat vector of short, with one entry per descriptor per wait. For a source with one descriptor that is exactly what is recorded today, so expectations written against a single descriptor keep their form. For a source with two, the first wait fills entries 0 and 1 and the second wait fills entries 2 and 3. A vector of vectors would mark the waits more clearly, but it would force the single-descriptor expectations to change for no gain.

The checks in dispatch must become no weaker. Instead of comparing count with 1, the source compares it with the number of descriptors it added, and it compares every returned fd with the one given at that position. The count check stays an ASSERT, so the loop never indexes past the watched descriptors. The position goes into the failure message, because a bare mismatch between two descriptor numbers says little about which slot went wrong.

The constructor now takes a vector, so the one construction visible in the existing sources test has to pass its descriptor in braces. Nothing else in that call changes, and the limit of 0 keeps its meaning. The constructor moves the vector into the member, which calls for the utility header. The new timing check stores milliseconds in std::int64_t, so cstdint is included directly as well.

The new cases also need to empty a pipe between waits, otherwise a byte from the first wait would still be ready in the second. OwnInputAndADeadlineThatPassed does this by hand with a local char and a read. I move that into Pipe as the counterpart of put. A failing ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test there, as it does now.

For the slices, I use a source on two pipes followed by a source on one, with the backend's own pipe beside them. If own and the pair's second pipe each hold a byte, the wait should return 2, since waitForEvents is documented to return poll()'s count. The pair then holds 0 and POLLIN, and the other source holds a single 0. With the present PipeSource the pair cannot even be built, and a count of 2 would trip its assertion on 1.

A second wait on the same objects shows that results are not left over. Once both bytes are taken and one is put into the single pipe, the return value is 1 and own's revents is 0. The pair has recorded 0, POLLIN, 0, 0, and the single source 0, POLLIN. Here the source that is ready comes after one with two quiet descriptors, so an offset that advances by one per source instead of by the source's own count would be caught.

Removing a source deserves a check while another one remains, because then the offsets shift. After the pair is taken off, I put a byte into its first pipe and leave the single pipe's byte unread. The wait should return 1, not 2, the pair's record should stay at 4 entries, and the single source should gain another POLLIN. This shows both that the removed source's descriptors are no longer polled and that the remaining source still gets its own.

For the limits, a small table runs four combinations in which 20 ms is the shortest: set by the backend, by the first source, by the second source against a longer limit of the backend, and by the second source when nobody else sets any. In the last case the values are -1, -1 and 20, so the wait should return 0 after at least 20 ms. Each source should also have been handed one quiet descriptor, since dispatch follows every wait, ready or not.

Timing checks are easily flaky, so the bounds need care. The lower bound is safe because poll() does not time out early and StopRequest::nowMs() reads the steady clock, where truncating both readings to whole milliseconds cannot make a full 20 ms look shorter. The upper bound is the long limit of 60000 ms rather than something near 20, so a loaded machine has ample room. If the long limit were chosen by mistake, the wait would take at least that long and the check would fail.

I leave the stop request out of the limit cases on purpose. A waiting backend looks at its stop request at least every kStopCheckMs, which is 1000, so with one attached a wait that picked the wrong limit could probably still end after a second and slip under the upper bound. One weakness remains: if an implementation took -1 as the shortest limit, the test would hang instead of failing, and only a time limit in the test runner would end it. The existing waits with -1 carry the same risk, so I accept it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/backend.h"
@@ -31,22 +33,30 @@
             if (f >= 0) ::close(f);
     }
     void put() { ASSERT_EQ(::write(fd[1], "x", 1), 1); }
-};
-
-// A source on a pipe's read end, noting what each wait handed back.
+    // Takes off one byte that put() wrote.
+    void take() {
+        char c;
+        ASSERT_EQ(::read(fd[0], &c, 1), 1);
+    }
+};
+
+// A source on the read ends of one or more pipes, noting what each wait handed back: one
+// revents for each descriptor, in the order they were given.
 struct PipeSource : WaitSource {
-    int fd;
+    std::vector<int> watched;
     int limitMs;
     std::vector<short> seen;
-    PipeSource(int f, int limit) : fd(f), limitMs(limit) {}
+    PipeSource(std::vector<int> w, int limit) : watched(std::move(w)), limitMs(limit) {}
     int prepare(std::vector<pollfd>& fds) override {
-        fds.push_back({fd, POLLIN, 0});
+        for (int f : watched) fds.push_back({f, POLLIN, 0});
         return limitMs;
     }
     void dispatch(const pollfd* fds, std::size_t count) override {
-        ASSERT_EQ(count, 1u);
-        EXPECT_EQ(fds[0].fd, fd);
-        seen.push_back(fds[0].revents);
+        ASSERT_EQ(count, watched.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(fds[i].fd, watched[i]) << "descriptor " << i;
+            seen.push_back(fds[i].revents);
+        }
     }
 };
 
@@ -144,8 +154,7 @@
     own.put();
     EXPECT_EQ(waitForEvents(b, fds, -1), 1);
     EXPECT_TRUE(fds[0].revents & POLLIN);
-    char c;
-    ASSERT_EQ(::read(own.fd[0], &c, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(own.take());
     stop.deadlineMs = StopRequest::nowMs() - 1;
     EXPECT_EQ(stop.msUntilDeadline(), 0);
     EXPECT_EQ(waitForEvents(b, fds, -1), 0);  // a deadline due: no wait at all
@@ -157,7 +166,7 @@
 TEST(EventWait, SourcesAreDispatchedAfterEveryWaitReadyOrNot) {
     Idle b;
     Pipe own, src;
-    PipeSource source(src.fd[0], 0);  // "do not block": the wait returns at once
+    PipeSource source({src.fd[0]}, 0);  // "do not block": the wait returns at once
     b.addWaitSource(&source);
     std::vector<pollfd> fds{{own.fd[0], POLLIN, 0}};
     EXPECT_EQ(waitForEvents(b, fds, -1), 0);
@@ -169,6 +178,68 @@
     EXPECT_TRUE(b.waitSources().empty());
     EXPECT_EQ(waitForEvents(b, fds, 0), 0);
     EXPECT_EQ(source.seen.size(), 2u);  // taken off, it is asked no more
+}
+
+// Sources that share a wait each get back the descriptors they added and no other's, however
+// many each has and whichever are ready.
+TEST(EventWait, EachSourceGetsBackItsOwnDescriptors) {
+    Idle b;
+    Pipe own, left, right, single;
+    PipeSource pair({left.fd[0], right.fd[0]}, -1);
+    PipeSource lone({single.fd[0]}, -1);
+    b.addWaitSource(&pair);
+    b.addWaitSource(&lone);
+    std::vector<pollfd> fds{{own.fd[0], POLLIN, 0}};
+    // The backend's own input and the pair's second descriptor.
+    own.put();
+    right.put();
+    EXPECT_EQ(waitForEvents(b, fds, -1), 2);
+    EXPECT_TRUE(fds[0].revents & POLLIN);
+    EXPECT_EQ(pair.seen, (std::vector<short>{0, POLLIN}));
+    EXPECT_EQ(lone.seen, (std::vector<short>{0}));
+    ASSERT_NO_FATAL_FAILURE(own.take());
+    ASSERT_NO_FATAL_FAILURE(right.take());
+    // Only the source after the pair: nothing is left over from the wait before.
+    single.put();
+    EXPECT_EQ(waitForEvents(b, fds, -1), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(pair.seen, (std::vector<short>{0, POLLIN, 0, 0}));
+    EXPECT_EQ(lone.seen, (std::vector<short>{0, POLLIN}));
+    // The pair taken off: its input counts no more, and the other still gets its own.
+    b.removeWaitSource(&pair);
+    left.put();
+    EXPECT_EQ(waitForEvents(b, fds, -1), 1);
+    EXPECT_EQ(pair.seen.size(), 4u);
+    EXPECT_EQ(lone.seen, (std::vector<short>{0, POLLIN, POLLIN}));
+}
+
+// The shortest limit ends a wait in which nothing gets ready, whoever set it; -1 sets none.
+// No stop request here: its regular check could end a wait that took the wrong limit.
+TEST(EventWait, TheShortestLimitEndsAnIdleWait) {
+    constexpr int kSoonMs = 20, kFarMs = 60000;
+    struct Case {
+        const char* what;
+        int ownMs, firstMs, secondMs;
+    };
+    for (const Case c : {Case{"the backend's", kSoonMs, -1, kFarMs},
+                         Case{"the first source's", -1, kSoonMs, kFarMs},
+                         Case{"the second source's", kFarMs, -1, kSoonMs},
+                         Case{"the only one set", -1, -1, kSoonMs}}) {
+        Idle b;
+        Pipe own, one, two;
+        PipeSource first({one.fd[0]}, c.firstMs);
+        PipeSource second({two.fd[0]}, c.secondMs);
+        b.addWaitSource(&first);
+        b.addWaitSource(&second);
+        std::vector<pollfd> fds{{own.fd[0], POLLIN, 0}};
+        const std::int64_t start = StopRequest::nowMs();
+        EXPECT_EQ(waitForEvents(b, fds, c.ownMs), 0) << c.what;
+        const std::int64_t took = StopRequest::nowMs() - start;
+        EXPECT_GE(took, kSoonMs) << c.what;
+        EXPECT_LT(took, kFarMs) << c.what;
+        EXPECT_EQ(first.seen, (std::vector<short>{0})) << c.what;
+        EXPECT_EQ(second.seen, (std::vector<short>{0})) << c.what;
+    }
 }
 
 // The pointer over the pages, as every backend hands it on: a move onto another form's page
